The board placement test leaves gaps. Its two band side 0 rows have only even anchors, so rounding a half-millimetre position there would pass unnoticed. The radial B layer off the axis is checked in two opposite quadrants, although the A layer is checked in all four. The test also does not state that the copies of one board are mirror images of each other. Please cover these points, the mirroring for several board sizes and for both methods, because the pictures and the geometric check rely on these rectangles.

The existing test walks through a table. For each entry it fills topx, leftx and turn of a MovingRow, calls PlaceBoard and compares the result with a rectangle written out by hand. That is a good way to fix the anchor corners, but each entry stands alone. The writers produce several copies of one board around the log axis, and the table only implies that relation through numbers that happen to match.

The first gap is in band side 0. The upper copy has topx 156 and leftx -100, and the lower one has topx -106 with the same leftx. All of these are even, so integer division by two gives the same values as real division. The positions are stored in half-millimetres, so an odd anchor is legitimate and must give a .5 edge. I want a side 0 row with topx 157 and leftx -99, which must give x from -49.5 to 50.5 and y from 53.5 to 78.5 for a 25 by 100 board. If the anchors were truncated, that board would land at x from -49 to 51 and y from 53 to 78. The new row rejects this, while the two present side 0 rows would accept it.

The second gap is in the radial B layer. Its upper right copy has topx 53 and leftx 59, and its lower left copy has topx -3 and leftx -259. Between them these rows use both values of each anchor, but always in the same pairing. The upper left copy combines -3 with 59 and must occupy x from -26.5 to -1.5 and y from 29.5 to 129.5. The lower right copy combines 53 with -259 and must occupy x from 1.5 to 26.5 and y from -129.5 to -29.5. With both in the table, the B layer has its four quadrants spelled out as well.

More literal rows do not scale to other board sizes, so I state the symmetry itself in a second test. It takes three boards, 25 by 100, 32 by 125 and 19 by 75, with doubled distances 3, 28 and 0 from the axis. For the band method it compares the lower copy with the upper one flipped, and the left copy with the right one flipped. For the radial method it derives the other three quadrants from the upper right board, once with turn set and once without.

The mirrored anchors need care, because an anchor names a fixed edge and not the edge nearest the axis. In the radial method topx gives the right edge, so a right-hand board has topx equal to the gap plus twice its horizontal extent, while its left copy has just the negated gap. For the first board with turn set, that gives 203 and -3, the same numbers as in the table's A layer. The gap of 0 makes the copies touch at the axis. A flipped edge may then be negative zero, which compares equal to zero, so the defaulted comparison of BoardRect is still safe.

The symmetry test cannot replace the literal rows. Truncation towards zero is itself symmetric: a side 0 pair with a gap of 3 would become two boards 1 mm from the axis, still perfect mirror images. The odd row in the table catches that mistake, and the symmetry test catches a size or sign handled differently in one copy. Both are therefore needed.

Both tests need to build a row from the same three fields, so I move that into one small helper and let the table loop call it too. The loop still compares the same result with the same expected rectangle and still reports the case name. In the new test a trace gives the board size and gap, since its expectations carry no name of their own. PlaceBoard itself needs no change, because every new expectation follows from the anchor rules that the table already fixes.

@@ -4,6 +4,19 @@
 
 namespace millplan::report {
 namespace {
+
+// The rectangle of a board whose row has these anchors and this orientation.
+BoardRect Place(Method method, int topx, int leftx, bool turn, int h, int w) {
+  MovingRow row;
+  row.topx = topx;
+  row.leftx = leftx;
+  row.turn = turn;
+  return PlaceBoard(method, row, h, w);
+}
+
+// Mirror images: left to right, and upside down.
+BoardRect FlipX(const BoardRect& r) { return {-r.x1, -r.x0, r.y0, r.y1}; }
+BoardRect FlipY(const BoardRect& r) { return {r.x0, r.x1, -r.y1, -r.y0}; }
 
 // Rows as the writers of both methods form them (kerf 3), and the rectangle
 // each board occupies.
@@ -22,6 +35,9 @@
       {"band side 0 upper", Method::kBand, 156, -100, false, 25, 100, {-50, 50, 53, 78}},
       // ... lower copy: topx = -2 y0.
       {"band side 0 lower", Method::kBand, -106, -100, false, 25, 100, {-50, 50, -78, -53}},
+      // ... upper copy with odd anchors: y0 = 53.5, chord start x = -49.5.
+      {"band side 0 odd anchors", Method::kBand, 157, -99, false, 25, 100,
+       {-49.5, 50.5, 53.5, 78.5}},
       // Band side 1, right copy: topx = -2 x with chord start x = -60, leftx = 2 y0, y0 = 14.
       {"band side 1 right", Method::kBand, 120, 28, true, 25, 100, {14, 39, -40, 60}},
       // ... left copy: leftx = -2 (y0 + h).
@@ -38,8 +54,12 @@
       // Radial B layer at yB = 1.5, boards from y = yA = 29.5: thickness along x.
       {"radial B upper right", Method::kRadial, 53, 59, false, 25, 100,
        {1.5, 26.5, 29.5, 129.5}},
+      {"radial B upper left", Method::kRadial, -3, 59, false, 25, 100,
+       {-26.5, -1.5, 29.5, 129.5}},
       {"radial B lower left", Method::kRadial, -3, -259, false, 25, 100,
        {-26.5, -1.5, -129.5, -29.5}},
+      {"radial B lower right", Method::kRadial, 53, -259, false, 25, 100,
+       {1.5, 26.5, -129.5, -29.5}},
       // Centre mode: the central row lies at yA = -h / 2; its first board has
       // topx = 2 (trunc(-half) + w) with half = 80.3.
       {"radial central row", Method::kRadial, 40, -25, true, 25, 100, {-80, 20, -12.5, 12.5}},
@@ -47,11 +67,33 @@
       {"radial centre B layer", Method::kRadial, 32, 31, false, 32, 100, {-16, 16, 15.5, 115.5}},
   };
   for (const auto& c : cases) {
-    MovingRow row;
-    row.topx = c.topx;
-    row.leftx = c.leftx;
-    row.turn = c.turn;
-    EXPECT_EQ(PlaceBoard(c.method, row, c.h, c.w), c.expected) << c.name;
+    EXPECT_EQ(Place(c.method, c.topx, c.leftx, c.turn, c.h, c.w), c.expected) << c.name;
+  }
+}
+
+// The copies of one board mirror each other in the log's axes; `gap` is the
+// doubled distance of the board from the axis.
+TEST(BoardPlacementTest, CopiesOfOneBoardMirrorEachOther) {
+  static const struct {
+    int h, w, gap;
+  } boards[] = {{25, 100, 3}, {32, 125, 28}, {19, 75, 0}};
+  for (const auto& [h, w, gap] : boards) {
+    SCOPED_TRACE(testing::Message() << h << " x " << w << ", gap " << gap);
+    // Band side 0 has an upper and a lower copy, side 1 a right and a left one.
+    EXPECT_EQ(Place(Method::kBand, -gap, -w, false, h, w),
+              FlipY(Place(Method::kBand, 2 * h + gap, -w, false, h, w)));
+    EXPECT_EQ(Place(Method::kBand, w, -2 * h - gap, true, h, w),
+              FlipX(Place(Method::kBand, w, gap, true, h, w)));
+    // Radial boards have a copy in each quadrant; turned ones lie with w along x.
+    for (int layer = 0; layer < 2; ++layer) {
+      const bool turn = layer == 0;
+      const int right = 2 * (turn ? w : h) + gap;
+      const int low = -2 * (turn ? h : w) - gap;
+      const BoardRect upper_right = Place(Method::kRadial, right, gap, turn, h, w);
+      EXPECT_EQ(Place(Method::kRadial, -gap, gap, turn, h, w), FlipX(upper_right));
+      EXPECT_EQ(Place(Method::kRadial, -gap, low, turn, h, w), FlipX(FlipY(upper_right)));
+      EXPECT_EQ(Place(Method::kRadial, right, low, turn, h, w), FlipY(upper_right));
+    }
   }
 }
 
